When a producer node such as "Producer Front" shares a camera that was read earlier in the file, ReadNode can give that camera the wrong view. It checks and restores the position, up vector and interest of whichever camera was read last, and that may be a different one. The shared camera then silently ends up at another camera's position.

A producer node's shared camera should be checked against, and set back to, the view it had itself just before that node's rows were applied. Producer nodes whose camera is made with them should behave as they do now.

At its end, ReadNode protects the cameras of the producer nodes. If the node's name is in kZoz6NodesProducers and the camera's position differs from mLastCameraPosition, it sets the position, up vector and interest from the three mLastCamera members. The only link between those members and the camera in hand is the assumption that this camera was the last one to go through ReadCamera.

That assumption holds when the attribute is made while this node is read, because ReadCamera then stores the three vectors for that very camera. It fails when the attribute is shared. If FindMapped finds an object under the node's attribute name, ReadNodeAttribute sets attributeRead to false and works with the found object, and ReadCamera has no reason to run again. The members then still describe the most recent camera that was read, and any number of cameras may have been read since the shared one.

For an example, camera A is read with position 0, 100, 300. A second camera is read after it with position 4000, 0, 0. Then a node named "Producer Front" shares A and has no "Position" row. Today the check compares 0, 100, 300 with 4000, 0, 0, finds them different, and moves A to 4000, 0, 0 together with the second camera's up vector and interest. No row has touched A, yet it loses its view. With the change, A's own 0, 100, 300 is stored before the rows are applied, the compare finds equal points, and A stays where it is.

The row case is wrong as well. Suppose the same node has a "Position" row of 0, 0, 0. Today A is moved to 4000, 0, 0, which is neither the row's value nor its own. With the change it returns to 0, 100, 300. The error also runs the other way: a row of 4000, 0, 0 happens to equal the stale position, so today the restore is skipped and A keeps the row's value. With the change that row is recognised as a move, and A is set back.

The remedy is to store the view again whenever the node's camera was not made by this call. The right moment is after the attribute is known and before the loop that copies node rows into it, since those are the values the rows may replace. attributeRead already tells the two cases apart, so no new state is needed. The camera test therefore moves up in front of the loop, and its result is reused at the end. The row loop copies values into the attribute's properties and does not change which attribute belongs to the node.

I consider simply skipping the restore for a shared camera. That would stop the wrong view from being applied, but a producer node's rows could then move a shared camera freely, which is exactly what the restore exists to prevent. I also consider comparing against vectors held in local variables in ReadNode. That would leave the members written by ReadCamera with no reader in this function, so there would be two records of the same thing. Refreshing the members keeps one record and leaves the compare and the three Set calls as they are.

Both ReadCamera and ReadNode now need the same three assignments, so they go into one small helper in the anonymous namespace, Zoz6NodesKeepView. It takes the reader by reference, as Zoz6NodesMake does, and can write the members because they are public. The class declaration does not have to change. ReadCamera calls the helper at the point where it assigns the vectors today, so a camera made with its node stores the same values as before.

One consequence needs stating. If an ordinary node has already moved a shared camera through its rows, the view kept for a later producer node is that moved one, not the one from the camera's original fields. I think this is right: the producer node should undo what its own rows did, not what another node's rows gave the camera. The comment on kZoz6NodesProducers speaks of the view of the cameras' own fields, so it has to be reworded to say this. The comments in ReadCamera and at the attributeRead assignment should mention the new dependency too.

The refresh runs for a shared camera under any node name, not just a producer's. Under another name it only updates the three members, since the restore still requires a name match. Whatever the members held before is of no use to a later node, because each later node that has a camera either reads its own camera or refreshes them again. The compare still looks at the position alone, so a row that changes just the up vector keeps its effect, for shared and new cameras alike.

A test should read two cameras with different positions, followed by a producer node that shares the first. Without a position row, the first camera must keep its position, up vector and interest. With a row that moves it, all three must return to the first camera's values. A third case with a row equal to the second camera's position covers the skipped restore. A producer node with its own camera should be checked alongside these, to confirm that it is still set back to the values from its fields.

@@ -50,8 +50,8 @@
     return ZozDouble3(values[0], values[1], values[2]);
 }
 
-// The fourth component is fixed at 1.0. ReadCamera stores the last position through this function
-// and ReadNode compares through it too, so only x, y and z can make two points differ.
+// The fourth component is fixed at 1.0. Zoz6NodesKeepView stores the last position through this
+// function and ReadNode compares through it too, so only x, y and z can make two points differ.
 ZozVector4 Zoz6NodesPoint(const ZozDouble3& value)
 {
     return ZozVector4(value[0], value[1], value[2], 1.0);
@@ -65,6 +65,15 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// Stores the camera's present position, up vector and interest as the reader's last camera view,
+// the one ReadNode compares with and sets back for the producer cameras.
+void Zoz6NodesKeepView(ZozReaderZoz6_Impl& reader, ZozCamera& camera)
+{
+    reader.mLastCameraPosition = Zoz6NodesPoint(camera.Position.Get());
+    reader.mLastCameraUp = Zoz6NodesPoint(camera.UpVector.Get());
+    reader.mLastCameraLookAt = Zoz6NodesPoint(camera.InterestPosition.Get());
 }
 
 // Makes an attribute of class T under the given name, from the reference when there is one, using
@@ -121,8 +130,8 @@
         node.DefaultAttributeIndex.Set(0);
 }
 
-// Node names, compared whole and case-sensitively, whose cameras get the view of their own fields
-// back at the end of ReadNode.
+// Node names, compared whole and case-sensitively, whose cameras get back, at the end of ReadNode,
+// the view they had before the node's rows were applied.
 const char* const kZoz6NodesProducers[] = {"Producer Perspective", "Producer Top",  "Producer Front", "Producer Back",
                                            "Producer Right",       "Producer Left", "Producer Bottom"};
 
@@ -173,6 +182,14 @@
     ZozNodeAttribute* attribute = node.GetNodeAttribute();
     if (!attribute)
         return true;
+    // What GetCamera answers, from the attribute already in hand: nothing below changes which one is the node's.
+    ZozCamera* camera = nullptr;
+    if (attribute->GetAttributeType() == ZozNodeAttribute::eCamera && attribute->GetClassId().Is(ZozCamera::ClassId))
+        camera = static_cast<ZozCamera*>(attribute);
+    // A camera not made by this call did not pass through ReadCamera just now, so the stored view
+    // may be that of another camera read since. Its own view is stored before the rows can move it.
+    if (camera && !attributeRead)
+        Zoz6NodesKeepView(*this, *camera);
     // Node rows of the attribute's own names and types give the attribute its values.
     ZozPropertyHandle root = attribute->mRootProperty.GetPropertyHandle();
     // Walks all the attribute's properties and looks each one up on the node. For example, a node
@@ -196,17 +213,16 @@
     if (io.IsBinary() && attribute->GetAttributeType() == ZozNodeAttribute::eCameraStereo)
         ReadCameraStereoPrecomp(static_cast<ZozCameraStereo&>(*attribute));
 
-    // What GetCamera answers, from the attribute already in hand: nothing above changes which one is the node's.
-    if (attribute->GetAttributeType() != ZozNodeAttribute::eCamera || !attribute->GetClassId().Is(ZozCamera::ClassId))
+    if (!camera)
         return true;
-    ZozCamera* camera = static_cast<ZozCamera*>(attribute);
     for (const char* producer : kZoz6NodesProducers) {
         if (std::strcmp(node.GetName(), producer) != 0)
             continue;
-        // The last camera values were stored by ReadCamera before the properties were applied. If
-        // a row has since moved the position, say from 0, 100, 300 to 0, 0, 0, then position, up
-        // vector and interest are all set back. Only the position is compared, so with an equal
-        // position the other two stay as the rows left them.
+        // The last camera values are this camera's, stored before the rows were applied: by
+        // ReadCamera for a new camera, above for a shared one. If a row has since moved the
+        // position, say from 0, 100, 300 to 0, 0, 0, then position, up vector and interest are all
+        // set back. Only the position is compared, so with an equal position the other two stay as
+        // the rows left them.
         if (!Zoz6NodesSame(Zoz6NodesPoint(camera->Position.Get()), mLastCameraPosition)) {
             camera->Position.Set(ZozDouble3(mLastCameraPosition[0], mLastCameraPosition[1], mLastCameraPosition[2]));
             camera->UpVector.Set(ZozDouble3(mLastCameraUp[0], mLastCameraUp[1], mLastCameraUp[2]));
@@ -290,8 +306,9 @@
         if (referenceName.IsEmpty()) {
             if (ZozObject* found = FindMapped(attributeName.Buffer())) {
                 // A shared attribute was not made by this call, so the caller must not treat it as
-                // new. This is set before the class check so that it also holds when the mapped
-                // object is not an attribute and is refused.
+                // new; for a shared camera, ReadNode also stores the view again. This is set before
+                // the class check so that it also holds when the mapped object is not an attribute
+                // and is refused.
                 attributeRead = false;
                 if (!found->GetClassId().Is(ZozNodeAttribute::ClassId))
                     return false;
@@ -560,11 +577,10 @@
     if (Zoz6NodesRead3(io, "LookAt", values))
         camera.InterestPosition.Set(Zoz6NodesDouble3(values));
     // Taken from the properties, not from the values read, so a record that was absent still
-    // leaves this camera's own vector here. ReadNode uses these three after the node's rows have
-    // been applied, and each further camera read overwrites them.
-    mLastCameraPosition = Zoz6NodesPoint(camera.Position.Get());
-    mLastCameraUp = Zoz6NodesPoint(camera.UpVector.Get());
-    mLastCameraLookAt = Zoz6NodesPoint(camera.InterestPosition.Get());
+    // leaves this camera's own vector in the view. ReadNode uses the view after the node's rows
+    // have been applied. Each further camera read overwrites it, so ReadNode stores it again for a
+    // node that shares a camera read earlier.
+    Zoz6NodesKeepView(*this, camera);
     camera.ShowInfoOnMoving.Set(io.FieldReadB("ShowInfoOnMoving", true));
     camera.ShowAudio.Set(io.FieldReadB("ShowAudio", false));
     // Green is the default and is set even without the record, unlike the three vectors above,
